The decode fuzz target feeds normalization, decode and recovery only text held as bytes. The readers also accept text held as 2-byte or 4-byte code units, and a fault in those paths, such as taking a non-ASCII unit for a letter because of its low byte, would pass this target unnoticed. Please have the target also read each input text in both wider forms. It should require the same normalized units, the same diagnosis of a refused text, and the same decode and recovery outcome as for the bytes. Existing inputs must keep their meaning.

The target works on one text per input, and that text is a `std::string_view` where `check_normalize` and `check_decode` receive it. `CodeUnits` converts a `std::string_view` implicitly with a unit size of 1, so `core::decode_text(config, text)` and `core::recover_text(config, text)` read bytes, and so does the group of four texts in `check_normalize`, which is built from `std::string`. The `CodeUnits` type also admits units of 2 and 4 bytes, and its contract says that the ASCII letters are the units below 0x80 in every width. Nothing in `check_normalize` or `check_decode` exercises that part of the contract.

This matters because a reader that works in registers probably narrows wide units before it looks for letters, and narrowing is easy to get subtly wrong. A 2-byte unit such as 0xC141 has the low byte 0x41, which is the letter A. A correct reader drops that unit, whereas one that truncates it would see a letter the text does not contain. The byte form can never show such a fault, because there is no high half to lose.

The natural property compares widths with each other. I take the text that the input already gives, build the same text in 2-byte and 4-byte units, and require that every reader answers as it does for the bytes. This needs no second model of the grammar, and the byte result that the target already computes serves as the reference. Checking wide texts only for valid units, as the existing loops over `out.data()` and `out.check()` do for bytes, would be weaker, because a misread letter still produces a valid unit.

The mapping from bytes to units has to preserve meaning and still be hostile. One unit per byte keeps positions aligned. A byte below 0x80 keeps its value, so letters, digits and punctuation stay what they are. Plain zero-extension of a byte from 0x80 up would only ever give units up to 0xFF, which is a mild test. I therefore put such a byte in the second byte of the unit and its low seven bits in the first. The result is always at least 0x8000, so it is never a letter, yet its low byte often looks like one. The 4-byte form uses the same values, which keeps them in the range of ordinary code points.

Take the text consisting of the single byte 0xC1, with a window of two data units and no check units. Today `check_normalize` requires nothing about it beyond agreement between byte readers: `normalize` refuses it, since it holds no ASCII letter. With the wide forms, the text is also read as the unit 0xC141 in both widths. Each of those readings must be refused too, and the diagnosis must be `kNoLetter` as it is for the byte. A reader that truncated the unit to 0x41 would report something about the letter A, and the run would stop.

For an accepted text, take "ma" with the same window. The bytes 0x6D and 0x61 give two data units. In the wider forms the text becomes the units 0x006D and 0x0061, and `normalize` must accept it and return the same two data units and an empty check part. Today only the byte reading of this text takes place.

Refusals deserve more than a comparison of booleans. `diagnose_normalize` explains a failure with a kind, an index, a letter and counts, and its index counts code units. Because my mapping gives one unit per byte, the index must be identical in every width, so all the fields can be compared directly. I call it only when `normalize` refuses, since it is meant for failures and is slower, and I also require that it then names a kind other than `kNone`. The whole comparison sits after the early return for oversized windows, so those windows still have just the one requirement they have now.

In `check_decode` I compare complete results: equal bytes when both succeed, equal `Error` values when both fail. `Error` compares its code and its message, so an ambiguous recovery must report the same count in each width. Mode plain needs no special case, because its refusal is simply the same error three times.

Memory handling needs some care. An empty text is a legal input, and an empty `std::vector` may hand out a null pointer. `std::make_unique` of an array gives a non-null pointer even for zero elements, so I use that and avoid testing a null buffer by accident. The allocation is also exactly as long as the text, so a sanitizer build can catch a read past the last unit.

I considered letting the input pick one width, which would be cheaper, but consuming another value would shift what the saved corpus inputs mean. Deriving both wide forms from the finished text leaves the consumption order alone. The price is that decode and recovery each run three times on the input's text instead of once, which lowers throughput. I accept that here, because every existing input that yields a configuration then covers both widths at once.

@@ -4,10 +4,13 @@
 // as well as the parser.
 //
 // Properties: no error but the documented ones; what decode accepts, recover accepts with the
-// same bytes; whatever decode or recover returns encodes to a word that decodes back to it.
+// same bytes; whatever decode or recover returns encodes to a word that decodes back to it;
+// a text held in units of 2 or 4 bytes is read, refused and diagnosed as its bytes are.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/encode.h"
@@ -24,6 +27,38 @@
 bool is_unit(uint8_t unit) {
   if ((unit & core::kNucleusFlag) != 0) { return (unit & 0x7F) < core::kNumNuclei; }
   return unit < core::kNumOnsets;
+}
+
+// WideText holds a text again in units of 2 and of 4 bytes, one unit per byte. ASCII keeps its
+// value; a byte from 0x80 up becomes a unit whose low byte is ASCII, often a letter, so that a
+// reader which looks at the low byte alone is caught. The storage ends with the text.
+class WideText {
+ public:
+  explicit WideText(std::string_view text)
+      : len_(text.size()),
+        two_bytes_(std::make_unique<uint16_t[]>(len_)),
+        four_bytes_(std::make_unique<uint32_t[]>(len_)) {
+    for (size_t i = 0; i < len_; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      two_bytes_[i] = static_cast<uint16_t>(byte < 0x80 ? byte : (byte << 8) | (byte & 0x7F));
+      four_bytes_[i] = two_bytes_[i];
+    }
+  }
+  std::array<core::CodeUnits, 2> widths() const {
+    return {core::CodeUnits(two_bytes_.get(), len_, 2),
+            core::CodeUnits(four_bytes_.get(), len_, 4)};
+  }
+
+ private:
+  size_t len_;
+  std::unique_ptr<uint16_t[]> two_bytes_;
+  std::unique_ptr<uint32_t[]> four_bytes_;
+};
+
+bool same_failure(const core::NormalizeFailure& a, const core::NormalizeFailure& b) {
+  return a.kind == b.kind && a.index == b.index && a.letter == b.letter &&
+         a.onset_expected == b.onset_expected && a.num_units == b.num_units &&
+         a.expected_units == b.expected_units;
 }
 
 // Normalization with window sizes the input picks, the largest allowed and beyond.
@@ -38,6 +73,22 @@
     TAVIK_REQUIRE(out.num_data_units == num_data && out.num_check_units == num_check);
     for (uint8_t unit : out.data()) { TAVIK_REQUIRE(is_unit(unit)); }
     for (uint8_t unit : out.check()) { TAVIK_REQUIRE(is_unit(unit)); }
+  }
+  // In wider units the text gives the same units, or is refused for the same reason.
+  const core::NormalizeFailure failure =
+      ok ? core::NormalizeFailure{} : core::diagnose_normalize(level, text, num_data, num_check);
+  TAVIK_REQUIRE(ok == (failure.kind == core::NormalizeFailure::Kind::kNone));
+  const WideText wide(text);
+  for (const core::CodeUnits& wide_text : wide.widths()) {
+    core::NormalizedInput wide_out;
+    TAVIK_REQUIRE(core::normalize(level, wide_text, num_data, num_check, &wide_out) == ok);
+    if (ok) {
+      TAVIK_REQUIRE(std::ranges::equal(wide_out.data(), out.data()) &&
+                    std::ranges::equal(wide_out.check(), out.check()));
+    } else {
+      TAVIK_REQUIRE(same_failure(
+          core::diagnose_normalize(level, wide_text, num_data, num_check), failure));
+    }
   }
   // Read four at a time (as the bulk decodes read), the text and pieces of it give what each
   // gives alone.
@@ -76,9 +127,19 @@
   TAVIK_REQUIRE(again.ok() && again.value() == bytes);
 }
 
+bool same_result(const Result<Bytes16>& a, const Result<Bytes16>& b) {
+  if (a.ok() != b.ok()) { return false; }
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 void check_decode(const CodecConfig& config, std::string_view text) {
   const Result<core::Bytes16> decoded = core::decode_text(config, text);
   const Result<Bytes16> recovered = core::recover_text(config, text);
+  const WideText wide(text);
+  for (const core::CodeUnits& wide_text : wide.widths()) {
+    TAVIK_REQUIRE(same_result(core::decode_text(config, wide_text), decoded));
+    TAVIK_REQUIRE(same_result(core::recover_text(config, wide_text), recovered));
+  }
   if (!recovered.ok()) {
     // Never an internal error, and never "failed to decode after recovery": recover's own
     // check is decode's check.
